The pop-up menu tests check several rules from one side only. The report path test uses a path far beyond the writer's limit, so a limit that is off by a few bytes would go unnoticed, and no path of exactly the permitted length is tried. The larger-font item is not checked again once the font has grown back to its largest size. The run, title and beep switches are chosen once but never switched back. Please cover these missing sides, so that a menu rule that slips at its edge, or works in one direction only, fails a test.

The report path test builds its path from the program folder, a 200-character folder name, a separator, a 60-character file name and ".txt". That is 265 bytes before the program folder is counted, while `kMaxReportPath` is 255. The test therefore proves that a clearly oversized path is refused, but says nothing about where the refusal begins. If the comparison let 256 bytes through, or refused 255, these lines would still pass.

The rule itself is `report_path_fits`, which accepts a non-empty path with `path.size() <= kMaxReportPath`. The two lengths worth trying are therefore 255 and 256. I want both paths to come from the same construction, so that their length is the only difference. A fixture helper, `report_path_of`, takes the wanted number of bytes, creates a folder with a 100-character name below the temporary program folder, and fills the file name with as many characters as are still needed before ".txt". Adjusting the two literal lengths in the test would not work, because the length of the temporary folder's path depends on the machine.

I keep the intermediate folder instead of placing one very long file name directly in the program folder. A file name has its own length limit on common file systems, and a writer that goes through a temporary file may append a suffix to it. With 100 characters spent on the folder, the file name stays well below that limit. If the temporary folder's path were so long that no room remained, the subtraction would wrap around and the string constructor would throw, so the test would fail visibly and not check the wrong length.

For the refused case, the path becomes `kMaxReportPath + 1`, which is 256 bytes, and the existing `ASSERT_GT` still guards the premise. This is stricter than the old input, because an implementation that accepts 256 bytes now fails. For the accepted case, a path of 255 bytes must produce the file, show "レポートファイルを出力しました" in the status line, and reach the started program as its argument unchanged. I compare the whole argument, so a path truncated on the way would be caught as well. I set `editor` to an empty string there, which leaves the choice of program to the desktop and keeps the case independent of the default setting.

The font test ends right after the size has gone from 16 back to 18. At that point the larger item should be unavailable again, and the present lines do not look. By the growth rule, a display 1024 pixels wide gives 1024 div 106 = 9, and 9 x 2 - 2 = 16, which is below 18, so the font cannot grow. For shrinking, 1024 div 128 = 8 gives a threshold of 18, so the smaller item is available. I refresh the items with `PopupMenu2Popup`, check both states, choose the disabled larger item and expect the size to stay at 18. This mirrors the check just above it, where the smaller item is chosen while disabled and the size stays at 16.

The switch test leaves the three switches once the run and title items are ticked and the beep item is not. A command that merely assigned a fixed value instead of inverting the setting would satisfy that. Choosing the three items a second time must give `run_mouse` false, `hide_title` false and `beep` true, and after another refresh the ticks must agree with those values.

I check the settings before I refresh the ticks. The settings are what the commands change, while the ticks are derived from them when the options menu is about to open. A failure then shows whether the command or the refresh is wrong.

I add the second round to the existing switch test, because it depends on the state that the first round leaves behind. The accepted report path gets a test of its own, so that its result cannot hide behind a failure of the refused one. The checks that stand today all remain, and the program's behaviour is not touched.

@@ -52,6 +52,13 @@
     std::string status() const { return form->status_bar()->text(0).toStdString(); }
     // Returns the first line of the latest message box, or an empty string if none was asked.
     std::string told() const { return box.asked.empty() ? "" : to_utf8(box.asked.back().line1); }
+    // A report path of exactly `bytes` bytes, in a folder created for it below the program folder.
+    std::string report_path_of(std::size_t bytes) {
+        const std::string deep = dir.folder() + std::string(100, 'd') + "/";
+        std::filesystem::create_directories(deep);
+        const std::string ending = ".txt";
+        return deep + std::string(bytes - deep.size() - ending.size(), 'r') + ending;
+    }
 
     ScriptedDialogSeam scripted_;
 };
@@ -101,6 +108,12 @@
     choose(118, "PopFontSmallItem");  // disabled: nothing happens
     EXPECT_EQ(g_screen->font_size(), 16);
     choose(118, "PopFontBigItem");
+    EXPECT_EQ(g_screen->font_size(), 18);
+    // Back at the largest size for this display: the larger item is disabled again.
+    menus().PopupMenu2Popup();
+    EXPECT_FALSE(item("PopFontBigItem")->isEnabled());
+    EXPECT_TRUE(item("PopFontSmallItem")->isEnabled());
+    choose(118, "PopFontBigItem");  // disabled: nothing happens
     EXPECT_EQ(g_screen->font_size(), 18);
 }
 
@@ -147,14 +160,25 @@
     EXPECT_EQ(status(), "レポートを開けません: /usr/bin/my editorを起動できません");
 }
 
+TEST_F(PopupMenusTest, AReportPathAtTheWritersLimitIsWritten) {
+    write_show();
+    start_shown();
+    g_env->editor = "";
+    const std::string path = report_path_of(kMaxReportPath);
+    ASSERT_EQ(path.size(), kMaxReportPath);
+    scripted_.files.push_back(path);
+    choose(121, "PopRepScnItem");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(status(), "レポートファイルを出力しました");
+    ASSERT_EQ(scripted_.started.size(), 1u);
+    EXPECT_EQ(scripted_.started[0].argument, path);
+}
+
 TEST_F(PopupMenusTest, AReportPathBeyondTheWritersLimitIsRefused) {
     write_show();
     start_shown();
-    // The 200-character folder name plus the 60-character file name take the path past
-    // `kMaxReportPath`, so no report file is created.
-    const std::string deep = dir.folder() + std::string(200, 'd') + "/";
-    std::filesystem::create_directories(deep);
-    const std::string path = deep + std::string(60, 'r') + ".txt";
+    // One byte past `kMaxReportPath` is enough: no report file is created.
+    const std::string path = report_path_of(kMaxReportPath + 1);
     ASSERT_GT(path.size(), kMaxReportPath);
     scripted_.files.push_back(path);
     choose(121, "PopRepScnItem");
@@ -279,6 +303,18 @@
     EXPECT_TRUE(item("PopHideSwItem")->isChecked());
     EXPECT_FALSE(item("PopBeepSwItem")->isChecked());
 
+    // A second choice switches each of them back, and the ticks follow.
+    choose(118, "PopRunSwItem");
+    choose(118, "PopHideSwItem");
+    choose(118, "PopBeepSwItem");
+    EXPECT_FALSE(env.run_mouse);
+    EXPECT_FALSE(env.hide_title);
+    EXPECT_TRUE(env.beep);
+    menus().PopupMenu2Popup();
+    EXPECT_FALSE(item("PopRunSwItem")->isChecked());
+    EXPECT_FALSE(item("PopHideSwItem")->isChecked());
+    EXPECT_TRUE(item("PopBeepSwItem")->isChecked());
+
     // With no node dialog installed, choosing the item does nothing.
     choose(118, "DmxOptItem");  // no node dialog installed: nothing
     int shown = 0;
